The band table of the Field Metrics window gives every band a row, however few points it holds. A band with a single point has zero deviations and looks perfectly flat, and a band without points fills a row with no figures. I want to choose the least number of points a band needs to be listed: none (as now), 1, 3 or 10. When bands are left out, the window and the copied text should say how many and why. With the default choice, the table and the copied text must stay as they are today.

Refresh sets the row count of bands_ to table.rows.size() and writes one row for each BandRow that ComputeBandTable returns. The count of a band plays no part in whether it is listed. It only appears as a number in the Points column, and the reader has to weigh every other cell of the row against it.

That matters most for bands with very few points. In a BandRow, maxAboveDb is the maximum minus the mean, maxBelowDb is the mean minus the minimum, and meanAbsDevDb is the average distance from the mean. With a single point, the mean is the level of that point, so all three are zero. Such a band looks like the flattest one in the table, although one point says nothing about flatness. A band with a count of 0 has no level figures at all and only takes up space.

These bands are easy to get. The window offers 1/6-octave bands, and a measurement with a coarse or fixed step in Hz has few points per octave at the low end. The narrower the bands, the more of them hold one point or none. The narrow setting is also the one a user picks to look closely, so the misleading rows turn up when the table is read most carefully.

The natural control is a second combo box beside bandsPerOctave_, built the same way, with the number that Refresh needs as its item data. The first entry is "All bands" with 0. The others are 1, 3 and MinWindowPoints, which is 10 and which the analysis already uses as the fewest points a window's figures take. Reusing that constant gives the strictest choice a meaning the program already has, and the entry's text is made from the same number, so the two cannot drift apart.

A checkbox that hides empty bands would be smaller, but it would leave the single-point bands in place, and those are the ones that mislead. A free number field would allow any minimum, but it asks the user to think of a value where a few sensible steps do. I also do not want to replace the zeros of a single-point band with a marker, because the zeros are correct by definition and "All bands" should go on giving exactly what the computation returns.

The filtering belongs between ComputeBandTable and the table widget. I collect pointers to the BandRow entries whose count is at least the minimum, set the row count from that list, and read each row through it. The other way would be to fill all rows and hide some with setRowHidden, but the copied text is built from the table's cells, so the copying would then have to know about hidden rows. If the rows are never created, the window and the clipboard agree without further work. The pointers stay valid because table is a local of Refresh and does not change after the try block.

Leaving rows out silently would be a new way to mislead, since a gap in the centre frequencies is easy to overlook. A label under the table therefore reports it, for example "Bands left out: 3 of 4 (fewer than 3 points)". For a minimum of 1 the reason reads "no points", because "fewer than 1 points" is clumsy. When no band is left out, the text is empty and the label is hidden, so that it does not take up a line of the layout.

The window class has no members for the combo box and the label. FieldMetricsWindow.h can stay as it is if Refresh and Text look both widgets up with findChild by object name. The names are two constants used for creation and for lookup, so a typing error cannot separate them. Both widgets are created in the constructor with the window as parent, before the constructor calls Refresh, so the lookups always find them. A lookup in a handful of children on each Refresh costs nothing noticeable.

As an example, take a table with four bands whose counts are 0, 1, 2 and 12. At present there are four rows: the first has no level figures, and the second has a mean and three zeros. With the minimum at 3, only the band with 12 points gets a row, and the note reads "Bands left out: 3 of 4 (fewer than 3 points)". With the minimum at 1, three rows remain and the note reads "Bands left out: 1 of 4 (no points)".

With "All bands" the minimum is 0 and every count satisfies it, so the list holds every band in the order of table.rows. The cells are filled as before, the note is empty, and Text adds nothing to what it returns now. A new QComboBox starts at its first entry, so this is also the state of a freshly opened window.

The note must not outlive the rows it describes. Refresh empties bands_ before it can return early, for instance when there are no results or when ComputeBandTable throws, and the note is cleared at the same point. Otherwise a count from an earlier measurement would stand below an empty table. When the minimum rejects every band, the table has no rows and the note gives the reason, as in "Bands left out: 2 of 2 (fewer than 10 points)". When the computation returns no bands at all, nothing has been left out and the note stays empty.

Text appends the note after the band table, separated by a blank line like the other parts, and only when there is one. Someone who pastes the table into a report then carries the reason for the missing bands along with it. I place it after the table and not in the heading, so the parts before it keep their places for anything that reads the copied text.

Changing the minimum has to rebuild the table at once, so its currentIndexChanged signal runs Refresh just as the band width does. Both connections are made after the entries are filled in, so neither combo box causes an extra Refresh during construction. The figures table gets recomputed too, which is more than strictly needed, but this already happens for a new band width and keeps a single path that fills the window.

A test should first pin down that a new window lists every band and that its copied text carries no note. It should then open a measurement with a coarse step, select the data value 3, and check that each remaining entry in the Points column is at least 3 and that the note's numbers add up to the earlier row count. Going back to "All bands" should restore the first text exactly. A last check should leave the minimum at 10, have the session open a file without valid statistics, call Refresh, and expect an empty note.

@@ -1,9 +1,10 @@
 /*
  * Fills two tables from the session: single figures computed over all points of the measurement,
- * and a table of bands limited to the statistics window. Refresh rebuilds both from the session's
- * present state; it runs at construction, when another band width is chosen, and whenever the
- * owner calls it after a change. The copied text is taken from the cells as shown, so it follows
- * the last Refresh.
+ * and a table of bands limited to the statistics window. The band table can be narrowed further, to
+ * the bands that hold a chosen least number of points; a note then counts the bands left out.
+ * Refresh rebuilds both tables from the session's present state; it runs at construction, when
+ * another band width or point minimum is chosen, and whenever the owner calls it after a change.
+ * The copied text is taken from the cells and the note as shown, so it follows the last Refresh.
  */
 #include "app/FieldMetricsWindow.h"
 
@@ -56,6 +57,34 @@
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   table->setItem(row, column, item);
+}
+
+// The object names by which Refresh and Text find the point minimum and the note on left-out bands
+// among the window's children.
+constexpr const char* MinBandPointsName = "MinBandPoints";
+constexpr const char* BandNoteName = "BandNote";
+
+// The bands with at least minPoints points, in the table's order; a minimum of 0 keeps every band.
+// The pointers lead into table.rows, so the table must outlive them unchanged.
+std::vector<const BandRow*> BandsWithPoints(const BandTable& table, int minPoints) {
+  std::vector<const BandRow*> rows;
+  for (const BandRow& band : table.rows) {
+    if (band.count >= minPoints) rows.push_back(&band);
+  }
+  return rows;
+}
+
+// How many of all bands the point minimum left out, and why; empty when it left out none.
+QString LeftOutText(std::size_t shown, std::size_t all, int minPoints) {
+  if (shown == all) return QString();
+  const QString reason = minPoints == 1 ? QString("no points") : QString("fewer than %1 points").arg(minPoints);
+  return QString("Bands left out: %1 of %2 (%3)").arg(all - shown).arg(all).arg(reason);
+}
+
+// An empty label would still take up a line of the layout, so it is hidden.
+void SetBandNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 // A cell without an item becomes an empty field, so every line keeps the same number of tabs.
@@ -93,6 +122,18 @@
   bandsPerOctave_->addItem("1/6-octave bands", 6);
   // Chosen before the signal is connected, so that it does not cause a Refresh of its own.
   bandsPerOctave_->setCurrentIndex(1);
+  auto* minBandPoints = new QComboBox(this);
+  minBandPoints->setObjectName(MinBandPointsName);
+  minBandPoints->setToolTip("A band with a single point always shows deviations of zero.");
+  // The item data is the least number of points a band needs to get a row. The first item stays
+  // chosen, so a new window lists every band. The last one asks of a band what the statistics ask
+  // of their window.
+  minBandPoints->addItem("All bands", 0);
+  for (int points : {1, 3, MinWindowPoints}) {
+    minBandPoints->addItem(QString("%1 or more points").arg(points), points);
+  }
+  auto* bandNote = new QLabel(this);
+  bandNote->setObjectName(BandNoteName);
   // The eight columns must match the labels below and the order of the cells in Refresh.
   bands_ = new QTableWidget(0, 8, this);
   bands_->setObjectName("BandTable");
@@ -115,6 +156,7 @@
   auto* bandRow = new QHBoxLayout;
   bandRow->addWidget(new QLabel("Per-band table of the statistics window:", this));
   bandRow->addWidget(bandsPerOctave_);
+  bandRow->addWidget(minBandPoints);
   bandRow->addStretch();
   bandRow->addWidget(copy);
   auto* layout = new QVBoxLayout(this);
@@ -122,9 +164,12 @@
   layout->addWidget(metrics_);
   layout->addLayout(bandRow);
   layout->addWidget(bands_, 1);
+  layout->addWidget(bandNote);
   resize(640, 560);
 
-  connect(bandsPerOctave_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+  for (QComboBox* choice : {bandsPerOctave_, minBandPoints}) {
+    connect(choice, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+  }
   connect(copy, &QPushButton::clicked, this, [this] { CopyToClipboard(); });
   Refresh();
 }
@@ -138,6 +183,9 @@
   // rows.
   metrics_->clearContents();
   bands_->setRowCount(0);
+  // The note speaks of the rows just removed, so it goes with them.
+  auto* bandNote = findChild<QLabel*>(BandNoteName);
+  SetBandNote(bandNote, QString());
   if (!results) {
     heading_->setText("No measurement with valid statistics is open.");
     for (int r = 0; r < metrics_->rowCount(); ++r) SetCell(metrics_, r, 0, Utf8Text(rows[r]->Label));
@@ -174,9 +222,13 @@
     // The figures above stay in view; only the band table remains without rows.
     return;  // a window the bands cannot be laid on: no table
   }
-  bands_->setRowCount(static_cast<int>(table.rows.size()));
+  // Bands below the chosen minimum get no row at all, so the copied text leaves them out as well.
+  const int minPoints = findChild<QComboBox*>(MinBandPointsName)->currentData().toInt();
+  const std::vector<const BandRow*> shown = BandsWithPoints(table, minPoints);
+  SetBandNote(bandNote, LeftOutText(shown.size(), table.rows.size(), minPoints));
+  bands_->setRowCount(static_cast<int>(shown.size()));
   for (int r = 0; r < bands_->rowCount(); ++r) {
-    const BandRow& b = table.rows[static_cast<std::size_t>(r)];
+    const BandRow& b = *shown[static_cast<std::size_t>(r)];
     // The fourth entry is a placeholder that keeps the others in line with their columns. The
     // number of points is a whole number and is formatted separately at index 3.
     const std::optional<double> cells[] = {b.centreHz, b.loHz, b.hiHz, std::nullopt, b.meanDb, b.maxAboveDb,
@@ -187,9 +239,13 @@
 }
 
 // Heading, figures and bands are separated by blank lines; with no valid statistics the figures
-// have labels only and the band table just its header line.
+// have labels only and the band table just its header line. The note on left-out bands follows
+// after another blank line, and only when there is one.
 QString FieldMetricsWindow::Text() const {
-  return heading_->text() + "\n\n" + TableText(metrics_) + "\n\n" + TableText(bands_) + "\n";
+  QString text = heading_->text() + "\n\n" + TableText(metrics_) + "\n\n" + TableText(bands_) + "\n";
+  const QString note = findChild<QLabel*>(BandNoteName)->text();
+  if (!note.isEmpty()) text += "\n" + note + "\n";
+  return text;
 }
 
 void FieldMetricsWindow::CopyToClipboard() { QApplication::clipboard()->setText(Text()); }
